The engine fuzz target writes files and folders but never checks that they come back. It ignores what the write calls answer, and comparing the direct image with the held-back one cannot notice bytes that are wrong in both. Please make the target catch an engine that loses, mixes up or misplaces what it is told to write on a freshly formatted volume, with writes going straight out and, for odd-length inputs, held back too. The image left after writing to a hostile volume should also be read back the way list and extract do.

The weak point is in write_new_file. It casts the results of write_file and close_file to void and never looks at `written`, so an engine that drops the second half of a file passes as long as it touches no forbidden sector. In `run` that tolerance is right, because a hostile volume may be full or damaged and a refusal is a legitimate answer. It does mean that no place in the target says what a correct write looks like.

The comparison at the end of LLVMFuzzerTestOneInput does not fill the gap. It runs odd-length inputs a second time with held-back writes and requires same_bytes. That proves the two paths agree with each other, not that either is right. If the engine links a cluster into the wrong chain, it does so in both runs, and the two images are equal and equally wrong.

My first thought is to check the contents of the files that `run` writes to the mounted input. That does not hold up. In a hostile image the FAT may call a cluster free while a directory still starts there, so a correct engine may allocate it and overwrite that directory. A later file may equally well land on an earlier one's data. An exact expectation would abort on correct behaviour, and weakening it until it never does would leave very little.

A freshly formatted volume has none of these ambiguities. check_name_round_trip already makes one for a single name, with a MemoryStore of 1 MiB and 512-byte clusters, so the approach is proven in this target. I move that setup into make_fresh_volume and let both checks use it. FreshMib replaces the bare 1 and the matching `1u << 11`, so the device size and the sector count given to the walk cannot drift apart.

On that volume the input's last bytes drive up to 32 steps of four bytes each. A step makes a folder, or writes a file, replacing one of that path if it is there. Meanwhile an ExpectedTree records which folders exist and which bytes each file holds. The fixed tables of folders and names are small on purpose, so paths repeat and replacement happens often. They mix plain 8.3 names, lower-case names, long names with similar beginnings and one Cyrillic name. That gives numbered aliases and directory growth a chance to go wrong.

Taking the steps from the end of the input means I do not have to change the seed format, and an image input keeps its meaning for load_sparse_image. An input shorter than four bytes gives no steps, and the check then says that an empty volume is empty. In that case the volume may not even be mounted when sync_volume is called, so I leave that result unchecked. The second mount shows whether anything was missing from the store.

Space needs care, because I want every write to succeed. One step writes at most 38 whole sectors plus 511 bytes, which is 19,967 bytes and takes at most 39 clusters. Thirty-two such steps come to 638,976 bytes in whole clusters, well below the 1,048,576 bytes of the device even after the FAT, the root directory and the folders take their part. A static_assert holds the total below three quarters of the device, so raising a limit later cannot quietly turn a full volume into a false alarm.

The byte pattern needs to change as well. At present a byte is `i * 7 + 1`, which repeats every 256 bytes, so byte 0 and byte 512 are both 1 and every sector of a file is the same. Two swapped sectors would be invisible. test_bytes adds 13 for each sector and takes a seed. With seed 1, byte 0 is still 1, but byte 512 becomes 14. Because 13 is odd, up to 256 sectors of one file all differ, and the seed differs between steps, so a replaced file does not look like its predecessor. write_new_file uses the same pattern, so the hostile images receive different bytes from before, which no check depends on.

As an example, take an input that ends in the four bytes 0x00, 2, 1, 3 and has exactly that length. The first byte selects the root and SHORT.BIN. The length is 2 * 512 + 1, or 1025, and the piece size is 512, so write_file is called with 512, 512 and 1 bytes. Today those four bytes have no such meaning, and nothing compares any file's contents. With the new check each call must report its full count, and the walk must find exactly one file of those 1025 bytes. If the last call lost its byte, the target aborts.

Now suppose the first byte is 0x01 instead. It selects the folder ONE, which nobody has made, so create_file must not answer Ok and the tree stays empty. A first byte of 0xA1 is a folder step that makes ONE. I apply the same rule to the nested folder: make_directory must succeed exactly when the parent exists. For a folder that is already there I do not insist on a particular answer, since the outcome that matters is that it is still there once with its contents intact, and the tree comparison covers that.

check_tree first asks look_up_path for every expected path, because the search and the walk reach entries by different routes. It then takes dovrel::walk_volume, requires no problems, compares the file and folder counts, and matches each entry by path. File contents come through read_file. Matching counts together with every walked path being expected means that a missing file cannot hide behind an extra one. Finally, count_free_clusters must agree with the walk's own free count, which would expose a running count that goes stale when a chain is freed and reused.

The tree is checked twice. The first time is through the volume that did the writing, while held sectors are still in the device, so reads have to see the newest bytes. Then set_write_behind turns holding off and a second FatVolume is mounted on the same device. That one has no window and no directory index from the first, so it sees only what really reached the device. Holding begins after formatting, which is how the device header says a build uses it.

In `run` I add one call to read_back after the last walk and before the held writes go out. Its limits, that the tree lists no more than the walk found and that sound files never exceed the volume's clusters, are meant for any image, so they should hold after hostile writes too. It costs more store reads, but MaxReads is 20,000,000 and the device is only 64 MiB, so this should probably stay far from the limit.

What the target should pin down, then, is exact on the fresh volume and tolerant on the hostile one. Direct writing is checked for every input, and the held-back variant joins the existing odd-length branch, so the extra cost follows the split that is already there. The limits worth exercising are empty files, lengths one byte either side of a sector boundary, and pieces of 511, 512 and 513 bytes, and the two small tables of lengths and piece sizes contain those directly.

@@ -2,7 +2,8 @@
 // every chain through the engine's own operations, then creates files and folders, writes and
 // labels the volume, and walks it again; half the inputs run twice, the second time with the
 // device's writes held back. Beyond what the sanitizers catch, it aborts when the engine writes
-// outside the mounted volume, reads without end, or leaves another image when writes are held.
+// outside the mounted volume, reads without end, leaves another image when writes are held, or
+// gives back other folders, files or bytes than it was told to write on a fresh volume.
 
 #include <algorithm>
 #include <array>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -44,6 +47,14 @@
 constexpr int MaxDepth = 8;
 constexpr int MaxEntries = 2048;
 constexpr std::uint32_t MaxChainSteps = 1u << 16;
+// The volume made anew for a check, and the steps that fill it: each is made from StepBytes bytes
+// of the input and writes at most MaxStepSectors sectors and a part of one more. All of them fit
+// with room to spare, so no write on that volume may fail.
+constexpr std::uint32_t FreshMib = 1;
+constexpr std::size_t StepBytes = 4;
+constexpr std::size_t MaxSteps = 32;
+constexpr std::uint32_t MaxStepSectors = 38;
+static_assert(MaxSteps * (MaxStepSectors + 1) * SectorSize < (FreshMib << 20) / 4 * 3);
 
 [[noreturn]] void fail(const char* what, std::uint64_t a, std::uint64_t b) {
   std::fprintf(stderr, "engine fuzz: %s (%llu, %llu)\n", what, static_cast<unsigned long long>(a),
@@ -208,11 +219,20 @@
   if (bytes > limit) fail("sound files hold more than the volume", bytes, limit);
 }
 
+// The bytes of a test file: its sectors differ from each other (up to 256 of them), and so do
+// files of different seeds, so that a sector in the wrong place shows.
+std::vector<std::uint8_t> test_bytes(std::uint32_t length, std::uint32_t seed) {
+  std::vector<std::uint8_t> data(length);
+  for (std::uint32_t i = 0; i < length; ++i) {
+    data[i] = static_cast<std::uint8_t>(i * 7 + i / SectorSize * 13 + seed);
+  }
+  return data;
+}
+
 void write_new_file(FatVolume& volume, const std::string& path, std::uint32_t length) {
   FatFile file;
   if (create_file(volume, file, path.c_str()) != Ok) return;
-  std::vector<std::uint8_t> data(length);
-  for (std::uint32_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  const std::vector<std::uint8_t> data = test_bytes(length, 1);
   std::uint32_t written = 0;
   (void)write_file(file, data.data(), length, written);
   (void)close_file(file);
@@ -276,6 +296,15 @@
   return text.substr(0, end);
 }
 
+// A device in memory holding a freshly formatted volume of 512-byte clusters, with `volume`
+// bound to it; the next operation on the volume mounts it.
+std::unique_ptr<ImageDevice> make_fresh_volume(FatVolume& volume) {
+  std::unique_ptr<ImageDevice> device = open_image_device_on(std::make_unique<MemoryStore>(), FreshMib);
+  (void)register_volume(volume, device.get());  // nothing to mount yet
+  if (format_volume(volume, 512) != Ok) fail("a fresh volume could not be made", 0, 0);
+  return device;
+}
+
 // A name the engine creates on a fresh volume is found again by its own search, and the walk
 // that list, extract and verify read gives it back as it was stored (trailing dots and spaces
 // dropped), with no problem and a short entry whose first byte marks nothing. A name holding
@@ -283,9 +312,7 @@
 void check_name_round_trip(const std::u16string& text) {
   const std::u16string segment = engine_segment(text);
   FatVolume volume;
-  const std::unique_ptr<ImageDevice> device = open_image_device_on(std::make_unique<MemoryStore>(), 1);
-  (void)register_volume(volume, device.get());  // nothing to mount yet
-  if (format_volume(volume, 512) != Ok) fail("a fresh volume could not be made", 0, 0);
+  const std::unique_ptr<ImageDevice> device = make_fresh_volume(volume);
   FatFile file;
   const FsResult created = create_file(volume, file, segment.c_str());
   if (created != Ok) return;
@@ -297,7 +324,7 @@
 
   std::u16string expected = segment;
   while (!expected.empty() && (expected.back() == u'.' || expected.back() == u' ')) expected.pop_back();
-  const VolumeWalk walk = dovrel::walk_volume(volume, 1u << 11);
+  const VolumeWalk walk = dovrel::walk_volume(volume, FreshMib << 11);
   if (walk.result != Ok || !walk.problems.empty()) fail("a created name leaves a volume with problems", walk.problems.size(), 0);
   const std::vector<WalkEntry>& entries = walk.directories.front().entries;
   if (entries.size() != 1 || entries.front().name != expected) {
@@ -307,6 +334,136 @@
   if (first == EntryEnd || first == EntryDeleted || first == EntryKanjiE5 || first == ' ') {
     fail("a created short name starts with a marker", first, 0);
   }
+}
+
+// What a fresh volume must hold after its steps, by path from the root without a leading slash.
+struct ExpectedTree {
+  std::set<std::u16string> folders;
+  std::map<std::u16string, std::vector<std::uint8_t>> files;
+};
+
+// Where a step works ("" is the root) and what it names there. They are few, so that steps meet
+// again and replace each other's files; the long names begin alike, so that their aliases clash.
+constexpr const char16_t* StepFolders[] = {u"", u"ONE", u"ONE/A folder in a folder", u"lower"};
+constexpr const char16_t* StepNames[] = {
+    u"SHORT.BIN", u"lower.txt", u"NOEXT", u"Mixed.Txt", u"A file with a long name.txt",
+    u"A file with another long name.txt", u"A file with a long name.txt.bak",
+    u"\u0436\u0443\u043A.dat"};
+// What a file holds behind its whole sectors, and the bytes handed to one write_file call.
+constexpr std::uint32_t LengthTails[] = {0, 1, 31, 256, 511};
+constexpr std::uint32_t PieceSizes[] = {7, 100, 511, 512, 513, 1024, 4096, 20'000};
+// A step whose first byte is this or more makes its folder; any other writes a file.
+constexpr std::uint8_t FirstFolderStep = 0xA0;
+
+// Writes a file piece by piece on a sound volume with room for it: every call must succeed.
+void write_in_pieces(FatVolume& volume, const std::u16string& path,
+                     const std::vector<std::uint8_t>& bytes, std::uint32_t piece) {
+  FatFile file;
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  if (create_file(volume, file, path.c_str()) != Ok) fail("a file could not be created", path.size(), size);
+  for (std::uint32_t done = 0; done < size;) {
+    const std::uint32_t count = std::min(piece, size - done);
+    std::uint32_t written = 0;
+    if (write_file(file, bytes.data() + done, count, written) != Ok || written != count) {
+      fail("a write with room for it fell short", written, count);
+    }
+    done += count;
+  }
+  if (close_file(file) != Ok) fail("a written file could not be closed", path.size(), size);
+}
+
+// Makes folders and writes files as the input's last bytes say, and returns what must be there
+// afterwards. Nothing may come into being in a folder that is missing.
+ExpectedTree run_steps(FatVolume& volume, const std::uint8_t* data, std::size_t size) {
+  ExpectedTree tree;
+  const std::size_t steps = std::min(size / StepBytes, MaxSteps);
+  const std::uint8_t* step = data + (size - steps * StepBytes);
+  for (std::uint32_t number = 0; number < steps; ++number, step += StepBytes) {
+    const std::u16string folder = StepFolders[step[0] % std::size(StepFolders)];
+    if (step[0] >= FirstFolderStep) {
+      if (folder.empty()) continue;
+      const std::size_t slash = folder.rfind(u'/');
+      const bool has_parent =
+          slash == std::u16string::npos || tree.folders.contains(folder.substr(0, slash));
+      const bool made = make_directory(volume, folder.c_str()) == Ok;
+      if (tree.folders.contains(folder)) continue;  // there already: it must only stay as it is
+      if (made != has_parent) fail("a folder was made without its parent, or not made in it", number, made);
+      if (made) tree.folders.insert(folder);
+      continue;
+    }
+    const std::u16string name = StepNames[step[0] / std::size(StepFolders) % std::size(StepNames)];
+    const std::u16string path = folder.empty() ? name : folder + u"/" + name;
+    if (!folder.empty() && !tree.folders.contains(folder)) {
+      FatFile file;
+      if (create_file(volume, file, path.c_str()) == Ok) fail("a file was created in a missing folder", number, 0);
+      continue;
+    }
+    const std::uint32_t length = step[1] % (MaxStepSectors + 1) * SectorSize +
+                                 LengthTails[step[2] % std::size(LengthTails)];
+    std::vector<std::uint8_t>& bytes = tree.files[path];
+    bytes = test_bytes(length, number * 31 + 1);
+    write_in_pieces(volume, path, bytes, PieceSizes[step[3] % std::size(PieceSizes)]);
+  }
+  return tree;
+}
+
+// The volume holds exactly the expected folders, files and bytes: the engine's search finds each
+// path, the walk finds no other and no problem, and both counts of free clusters agree.
+void check_tree(FatVolume& volume, const ExpectedTree& tree) {
+  PathEntry found;
+  for (const std::u16string& folder : tree.folders) {
+    if (look_up_path(volume, folder.c_str(), found) != Ok || (found.attributes & AttrDirectory) == 0) {
+      fail("a folder made is not found again", folder.size(), found.attributes);
+    }
+  }
+  for (const auto& [path, bytes] : tree.files) {
+    if (look_up_path(volume, path.c_str(), found) != Ok || (found.attributes & AttrDirectory) != 0) {
+      fail("a file written is not found again", path.size(), found.attributes);
+    }
+  }
+  const VolumeWalk walk = dovrel::walk_volume(volume, FreshMib << 11);
+  if (walk.result != Ok || !walk.problems.empty()) fail("the steps leave a volume with problems", walk.problems.size(), 0);
+  if (walk.files != tree.files.size()) fail("the walk finds another number of files", walk.files, tree.files.size());
+  if (walk.folders != tree.folders.size()) fail("the walk finds another number of folders", walk.folders, tree.folders.size());
+  for (std::size_t i = 0; i < walk.directories.size(); ++i) {
+    for (const WalkEntry& entry : walk.directories[i].entries) {
+      const std::u16string path = walk_path(walk, i, entry.name).substr(1);
+      if (entry.is_directory()) {
+        if (!tree.folders.contains(path)) fail("the walk finds a folder never made", i, path.size());
+        continue;
+      }
+      const auto expected = tree.files.find(path);
+      if (expected == tree.files.end()) fail("the walk finds a file never written", i, path.size());
+      std::vector<std::uint8_t> bytes;
+      const FsResult result = read_file(volume, entry.first_cluster, entry.size,
+                                        [&](const std::uint8_t* piece, std::size_t count) {
+                                          bytes.insert(bytes.end(), piece, piece + count);
+                                          return true;
+                                        });
+      if (result != Ok || bytes != expected->second) {
+        fail("a file reads back with other bytes", bytes.size(), expected->second.size());
+      }
+    }
+  }
+  std::uint32_t free_clusters = 0;
+  if (count_free_clusters(volume, free_clusters) != Ok || free_clusters != walk.free_clusters) {
+    fail("two counts of the free clusters differ", free_clusters, walk.free_clusters);
+  }
+}
+
+// Fills a fresh volume by the input's steps and checks it twice: through the volume that wrote
+// it, with the writes still held when `held_back`, and mounted anew once all of them are out.
+void check_written_tree(const std::uint8_t* data, std::size_t size, bool held_back) {
+  FatVolume volume;
+  const std::unique_ptr<ImageDevice> device = make_fresh_volume(volume);
+  set_write_behind(*device, held_back);
+  const ExpectedTree tree = run_steps(volume, data, size);
+  (void)sync_volume(volume);
+  check_tree(volume, tree);
+  set_write_behind(*device, false);
+  FatVolume again;
+  if (register_volume(again, device.get()) != Ok) fail("a written volume cannot be mounted again", size, held_back);
+  check_tree(again, tree);
 }
 
 // Whether two runs left the same bytes, sectors never written counting as zeros.
@@ -324,7 +481,8 @@
   return a.length == b.length && covered(a, b) && covered(b, a);
 }
 
-// Loads the input, mounts it, reads it back, walks it, writes to it, and closes the device;
+// Loads the input, mounts it, reads it back, walks it, writes to it, reads it back once more,
+// and closes the device;
 // what the store holds then is returned. With `held_back`, the device holds writes back as a
 // build does.
 GuardedStore::Contents run(const std::uint8_t* data, std::size_t size, bool held_back,
@@ -377,6 +535,7 @@
     (void)set_volume_label(volume, "SECOND");
     (void)sync_volume(volume);
     walk_volume(volume);
+    read_back(volume);  // the image as written to, held-back sectors included
     set_write_behind(*device, false);  // what was held back goes out now, checked by the store
   }
   return store->contents();
@@ -393,11 +552,13 @@
   const std::u16string marked = marker_name(data, size);
   check_long_name_writer(marked);
   check_name_round_trip(marked);
+  check_written_tree(data, size, false);
   const auto direct = run(data, size, false, marked);
   // Half the inputs (those of odd length) run again with the writes held back, as a build does:
   // the sectors held as copies and staged must read back as written and go out inside the
   // volume, and the image must end byte for byte as without holding.
   if (size % 2 == 1) {
+    check_written_tree(data, size, true);
     const auto held = run(data, size, true, marked);
     if (!same_bytes(direct, held)) fail("held-back writes changed the image", size, 0);
   }
